The word picture tests let some broken translated pictures through. A fully transparent picture passes the edge checks, because nothing is drawn anywhere. A picture of one word saved under another word's name also passes, as long as its size fits. A language that the game does not list is quietly checked against the desktop's language instead of its own. The tests should fail in each of these three cases and say which language is affected, so that a player never meets an empty or wrong title that the tests have approved. The existing checks should stay as strict as they are.

The checks on a translated picture look at its size, at its outermost columns, and at whether its colour bytes differ from those of the English picture. They describe what must not be there, namely ink near the left and right edges and the English pixels. None of them requires that something is drawn, and none compares a picture with the other pictures of the same language. The language itself is found by a search that starts with `choice` at 0 and carries on with 0 if no code matches.

The blank picture is the simplest gap. Take a PNG of the right size in which every alpha value is 0. `ColumnInk` gives 0 for the first column and for the last, and 0 is at most 8, so the edge expectations hold. The colour comparison does not help either, because the bytes of an empty image normally differ from those of a drawn English word. With the new expectation, `PictureInk` returns 0 for this picture, and `EXPECT_GT(PictureInk(image), 8)` fails. A picture whose strongest pixel has alpha 255 gives 255 and passes.

I use 8 as the limit because the edge checks already treat alpha up to 8 as no ink. Anything that counts as drawn must therefore exceed 8 somewhere. A stricter limit, such as requiring a fully opaque pixel, would be a claim about the artwork's style that the existing checks do not support. `PictureInk` is built on `ColumnInk`, so the edge checks and the new check measure opacity in the same way.

The second gap is a picture under the wrong name. Suppose one word's picture is copied over another word's file in the same language folder, and the two have the same size. The copy has clean edges, has ink, and is not the English picture, so it satisfies everything that is checked per file. Only a comparison between the words of one language can reveal it. The new test loads the pictures of a language one after another and compares each with those loaded before it. When it reaches the later of the two files, `SamePicture` returns true and `EXPECT_FALSE` reports the language, the word and the word it duplicates.

Two words could legitimately share a picture if the catalogue gave them the same text. The new test therefore compares two pictures only when `Translate` returns different texts for their English words. I considered comparing pictures between languages as well, but related languages often share a word or differ only slightly in it. A picture may also use a shorter form than the catalogue, so that rule would rest on more than I can safely assume. Within one language, different texts for different words are a sound reason to expect different pictures.

`SamePicture` compares the size first, then the colour bytes, then the alpha bytes. Alpha matters because a word can be drawn in one flat colour with its shape held only in the alpha channel, and two such pictures would have equal colours while showing different words. Calling those equal would be a false failure. Both images need an alpha channel for this comparison, so the new test asserts `IsOk()` and `HasAlpha()` on each picture before comparing it.

The third gap is in the language lookup. For a code that is missing from `kGameLanguages`, `choice` stays 0, and `Language_Apply(0)` means that the desktop's variables decide. The translations used by the test would then depend on the machine it runs on. I move the search into `ChoiceOf`, which still returns 0 for an unknown code and `i + 1` for a known one. Both tests now assert that the result is not 0 before applying it. For the entry at index 3 the result is 4, the same value the loop produces today.

That assertion expects the listed translations to agree with the languages the game ships. This should hold, because `kGameLanguages` is the table of shipped languages with their catalogue codes. I deliberately do not assert `Language_Current()`, since a missing catalogue leaves English in force, and whether catalogues are built is a separate matter from the pictures. If English is in force, the comparison between words still works on the English texts.

The new test sets the locale folder itself, so it does not depend on another test having run first. A failure should name the file at once, so the trace holds the language and the word, and the message adds the name of the duplicate. The existing size, edge and colour expectations keep their limits. The pairwise check costs little, because each picture is loaded once per language and only compared in memory afterwards.

@@ -29,6 +29,15 @@
     return languages;
 }
 
+// The choice that puts a language of LINGUAS in force; 0 when the game does not list it.
+int ChoiceOf(const std::string& lang)
+{
+    for (int i = 0; i < kGameLanguageCount; ++i)
+        if (lang == kGameLanguages[i].code)
+            return i + 1;
+    return 0;
+}
+
 wxImage Load(const std::string& path)
 {
     static wxInitializer init;
@@ -47,6 +56,23 @@
         most = std::max(most, int(image.GetAlpha(x, y)));
     return most;
 }
+
+// The most opaque pixel of the whole picture.
+int PictureInk(const wxImage& image)
+{
+    int most = 0;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        most = std::max(most, ColumnInk(image, x));
+    return most;
+}
+
+// Whether two pictures, both with an alpha channel, agree in size, colours and alpha.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    const size_t pixels = size_t(a.GetWidth()) * a.GetHeight();
+    return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), pixels * 3) == 0
+        && std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0;
+}
 } // namespace
 
 // Every language has its own picture of every word, the English one's size, with the word whole: nothing
@@ -59,16 +85,16 @@
         for (int w = 0; w < int(sizeof kWords / sizeof kWords[0]); ++w)
         {
             const char* word = kWords[w];
-            int choice = 0;
-            for (int i = 0; i < kGameLanguageCount; ++i)
-                if (lang == kGameLanguages[i].code)
-                    choice = i + 1;
+            const int choice = ChoiceOf(lang);
+            ASSERT_NE(0, choice) << lang;
             Language_Apply(choice);
             SCOPED_TRACE(lang + "/" + word);
             const wxImage english = Load(std::string(ORBVAULT_RESOURCE_DIR "/") + word + ".png");
             const wxImage image = Load(std::string(ORBVAULT_RESOURCE_DIR "/") + lang + "/" + word + ".png");
             ASSERT_TRUE(english.IsOk() && image.IsOk());
             ASSERT_TRUE(image.HasAlpha());
+            // A blank picture has clean edges too: something must be drawn between them.
+            EXPECT_GT(PictureInk(image), 8);
             EXPECT_EQ(english.GetSize(), image.GetSize());
             EXPECT_LE(ColumnInk(image, 0), 8);
             EXPECT_LE(ColumnInk(image, image.GetWidth() - 1), 8);
@@ -83,3 +109,27 @@
             }
         }
 }
+
+// No word's picture stands under another word's name: two texts in a language make two pictures.
+TEST(WordPictures, WordsWithDifferentTextsHaveDifferentPictures)
+{
+    Language_SetLocaleFolder(ORBVAULT_LOCALE_DIR);
+    for (const std::string& lang : Languages())
+    {
+        const int choice = ChoiceOf(lang);
+        ASSERT_NE(0, choice) << lang;
+        Language_Apply(choice);
+        wxImage pictures[sizeof kWords / sizeof kWords[0]];
+        for (int w = 0; w < int(sizeof kWords / sizeof kWords[0]); ++w)
+        {
+            SCOPED_TRACE(lang + "/" + kWords[w]);
+            pictures[w] = Load(std::string(ORBVAULT_RESOURCE_DIR "/") + lang + "/" + kWords[w] + ".png");
+            ASSERT_TRUE(pictures[w].IsOk() && pictures[w].HasAlpha());
+            for (int other = 0; other < w; ++other)
+                if (std::strcmp(Translate(kEnglish[w]), Translate(kEnglish[other])) != 0)
+                {
+                    EXPECT_FALSE(SamePicture(pictures[w], pictures[other])) << "same as " << kWords[other];
+                }
+        }
+    }
+}
